The language binding fuzzer relies on laden replacing every text it binds, but tests that only through the controls it compares by name. A stale caption elsewhere passes. Where a compared control does keep an old text, the finding depends on the input before it, which libFuzzer does not save, so a rerun of the saved input can pass. Make each input show by itself whether the window's labels, buttons, group boxes, drop-down lists, tabs or tooltips keep anything from a previous language file, and compare the loaded line table with the input too. A slower run is acceptable.

The fuzz target keeps one window for the whole run, because building one per input is too expensive. The opening comment justifies this with a claim: laden replaces every text it binds, so nothing of an earlier input can pass for the current one's. The target treats that claim as a premise, although it is exactly the kind of property a fuzzer should test.

The present checks cover it only in part. checkWindow compares named places with the input's lines, such as the window title with lines 2 and 3, cmdstarten with line 5 and tab 3 with line 11. A leftover in one of those places is caught if the earlier text differs. A label or tooltip that checkWindow does not name can keep a text from an earlier file, and nothing notices.

The second weakness is reproduction. LLVMFuzzerInitialize writes a german.lng with the single line Deutsch, so a fresh window starts with line 5 empty. Suppose laden skipped empty texts. An input whose line 5 is Start, followed by an empty input, would leave Start on cmdstarten, and the check against the empty text would abort. libFuzzer keeps only the empty input. Rerun alone, it finds cmdstarten already empty, and the check passes. The finding is real, but the saved file does not show it.

I therefore load a known file before each input. loadEarlierFile writes numbered lines that all carry kEarlierMark, up to kLanguageLinesRead, which is 139 and so includes the last line the window shows. In the example above, cmdstarten then holds "frueher-geladen 5" before the empty input arrives. If laden skipped the empty text, the comparison would fail both in the long run and in a rerun of that input alone. With laden replacing the text, cmdstarten becomes empty and the check passes. loadEarlierFile also checks that cmdstarten received its marked line, so a preparation that silently stops working cannot make the later check meaningless.

For the controls without a named comparison, I do not want to copy the program's binding table into the fuzzer. A copy would have to follow every change of the window, and it would repeat any mistake made in the table. Searching for the mark needs no such knowledge: after the input is loaded, no held text may contain it. heldTexts walks the window's child widgets and collects tooltips, label and button texts, group box titles, list entries and tab texts. It looks at hidden widgets as well, since a stale text on another page is just as wrong. Text boxes are left out because they hold settings and typed values, not captions.

The search says that a text was replaced, not that it was replaced by the right line. To narrow that gap I also compare window->texte with the input for lines 1 to 139. This shows that the table behind the bindings is right for every line read, including lines whose controls are not compared by name. languageLine already gives an empty text for a line the file lacks, which matches what LanguageTable promises for an unfilled position. A control bound to the wrong line number still passes unless a named check covers it.

The fuzzer can eventually produce the mark itself, and a control would then hold it legitimately. checkNothingEarlier passes over an input whose bytes contain the mark, while the comparisons in checkWindow still run for it. Searching the raw bytes is enough, because the mark is plain ASCII and Windows-1252 decodes those bytes one to one. A caption that joined two lines without a separator could in theory assemble the mark from two halves, but I accept that as too unlikely to need code.

The order in LLVMFuzzerTestOneInput matters. The marked file must be loaded first, then the input's bytes replace it, and dialogs->calls is cleared only after the preparation, so the message count still belongs to the input alone. A file of 139 lines is long enough to raise no short-file message anyway, since 137 are required. The name german.lng is now needed in three places, so it becomes one constant.

The price is a second laden and a second file write per input, so the target will run probably about half as many inputs in the same time. Doing the preparation only once at start would be cheaper, but it would prove the property only for the first input, and whether a text is skipped may well depend on the input. Good inputs to try by hand are an empty file, a file of one line, one with blank lines in the middle, one of 139 lines or more, and one that contains the mark. All of them should pass, provided laden really does replace each text as the comment claims.

@@ -1,10 +1,16 @@
 // A language file bound to the window: the bytes as daten/german.lng, loaded
 // by laden into one window that lives for the whole run. Building a window
-// per input would cost most of the run; laden replaces every text it binds,
-// so nothing of an earlier input can pass for this one's.
+// per input would cost most of the run. Instead each input follows a file
+// whose every line is marked: a mark still held afterwards is a text that
+// laden did not replace, and the input alone is enough to show it again.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <memory>
 
 #include "dialog/form1.h"
@@ -25,6 +31,45 @@
 ScriptedDialogs* dialogs = nullptr;
 Form1* window = nullptr;
 
+const QString kLanguageFile = QStringLiteral("german.lng");
+// Stands in every line of the file loaded before each input.
+const QString kEarlierMark = QStringLiteral("frueher-geladen");
+
+// Gives the window a marked text for every line it reads, whatever the
+// inputs before left in it.
+void loadEarlierFile() {
+  folder->write(kLanguageFile, numberedLines(kEarlierMark, kLanguageLinesRead));
+  window->laden();
+  FUZZ_CHECK(window->cmdstarten->text() == numberedLine(kEarlierMark, 5));
+}
+
+// The captions, list entries and tooltips of the controls, hidden ones too.
+QStringList heldTexts() {
+  QStringList texts;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    texts << widget->toolTip();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+      for (int k = 0; k < list->count(); ++k) texts << list->itemText(k);
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+      for (int k = 0; k < tabs->count(); ++k) texts << tabs->tabText(k);
+    }
+  }
+  return texts;
+}
+
+// No control keeps a text of the earlier file. An input that holds the mark
+// itself may rightly show it, and is passed over.
+void checkNothingEarlier(const QByteArray& bytes) {
+  if (bytes.contains(kEarlierMark.toLatin1())) return;
+  const QStringList texts = heldTexts();
+  for (const QString& text : texts) FUZZ_CHECK(!text.contains(kEarlierMark));
+}
+
 void checkWindow(const QStringList& lines) {
   FUZZ_CHECK(!window->hasEnded());
 
@@ -33,6 +78,9 @@
   FUZZ_CHECK(dialogs->messages().size() == (shortFile ? 1 : 0));
 
   const auto line = [&lines](int k) { return languageLine(lines, k); };
+  // Every line read, also those of controls that are not compared by name.
+  for (int k = 1; k <= kLanguageLinesRead; ++k) FUZZ_CHECK(window->texte.text(k) == line(k));
+
   FUZZ_CHECK(window->windowTitle() == line(2) + QLatin1Char(' ') + line(3));
   FUZZ_CHECK(window->cmdstarten->text() == line(5));
   FUZZ_CHECK(window->SSTab->tabCaption(3) == line(11));
@@ -62,7 +110,7 @@
   new QApplication(argc, argv);
   folder = new ProgramFolder(false);
   folder->write(kSettingsFile, validSettings());
-  folder->write(QStringLiteral("german.lng"), {QStringLiteral("Deutsch")});
+  folder->write(kLanguageFile, {QStringLiteral("Deutsch")});
   dialogs = new ScriptedDialogs;
   dialogs->quiet = true;
   window = openWindow(*folder, *dialogs).release();
@@ -71,9 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = fuzzBytes(data, size);
-  folder->writeBytes(QStringLiteral("german.lng"), bytes);
+  loadEarlierFile();
+  folder->writeBytes(kLanguageFile, bytes);
   dialogs->calls.clear();
   window->laden();
   checkWindow(files::decodeLines(bytes));
+  checkNothingEarlier(bytes);
   return 0;
 }
